When the terminal window is smaller than the 80×25 screen in one direction, the live view is cut without any sign of it. A user in a narrow or short window cannot tell that columns or rows are missing, or which rows are in sight.

While the program runs, the live view should say which columns or rows it shows, in the free space below or beside the frame, whenever that space is large enough for the text. It must never cover part of the screen, and it must stay correct as the visible rows move. The frame's own content stays unchanged.

liveFrame clips the board's screen to the terminal. It takes the minimum of rows and size.rows and the minimum of columns and size.columns, so a smaller window gets the leftmost columns and a window of rows that keeps the last written row in sight. That clipping is right, because wrapped rows would ruin the view. The trouble is that nothing says it happened. In a 60-column window a line that stops at column 60 looks like a line that ends there, and in a 20-row window the user has no way to know that five rows are out of sight.

When exactly one dimension is too small, there is often unused space in the other. A terminal with 30 rows and 60 columns has five free rows below the frame, and one with 20 rows and 120 columns has forty free columns to its right. I can put a short text there without taking a single cell from the board's screen. When both dimensions are too small there is no free space, and any text would hide board output, so in that case I leave the frame alone.

I append the text in draw and do not build it into liveFrame. The header documents liveFrame as one frame with each row put in place and at most size.columns cells wide, and the tests use its result directly. Extra output there would change what that function means. draw already combines the clearing sequence with the frame and sends both in one writeAll call, so it is the natural place for something that belongs to the terminal and not to the board. The board's live callback goes through draw, so a user on a live terminal gets the text from there.

The text needs the same first row that the frame uses. Today that calculation sits inside liveFrame: it looks for the last row that is not blank and subtracts the window height when the row lies beyond it. If I repeated it, the two copies could drift apart and the text would then name the wrong rows. I therefore move it into a helper, firstShownRow, which both liveFrame and the new cutNotice call. The arithmetic is the same, so liveFrame picks the same rows as before.

Take a terminal of 20 rows and 120 columns whose board has text on its bottom row. The last written row has index 24, so the first shown row has index 25 - 20 = 5. At present draw sends the twenty clipped rows, after the clearing sequence when the size has changed, and nothing else. With the change the same twenty rows are followed by a move to row 1, column 82, an erase to the end of that line and "rows 6-25 of 25". Column 81 stays empty as a gap between the frame and the text.

Now take 30 rows and 60 columns. At present the user sees the left 60 cells of each row and five empty terminal rows below. With the change, "columns 1-60 of 80" appears at the start of terminal row 26. Positions are counted from 1 in both texts, because that is how people count lines and columns in a terminal.

The row text changes during a run, since the window follows the output, and its length changes too. With nine rows it can go from "rows 1-9 of 25", which has 14 characters, to "rows 10-18 of 25", which has 16. A shorter text drawn over a longer one would leave characters behind, so the line has to be erased from the text's position each time. I erase before writing the text and not after it. If the text ends exactly in the terminal's last column, the cursor rests on that column, and an erase at that point could remove the final character.

The free space may also be too small for the text. With nine rows and 95 columns, 14 columns remain after the gap, so the first of those two texts fits and the second does not. Returning nothing in the second case would leave the old, now wrong, text on the terminal. cutNotice therefore still sends the position and the erase, and only drops the text. A change of terminal size needs no extra care, because draw already clears the whole screen when size differs from drawn_.

The erase fills with the current background colour, so the colours must be back to normal by then. appendCells closes a coloured row with a reset, which means the text and its erase use the terminal's default colours. The comment at the top says that every character shown passes through screenCharacter. That stops being true for this text, so I limit the statement to characters taken from cells.

A test would have to run draw on a pseudo-terminal, since the helpers stay local. It should pin the two examples above, the nine-row case in which the text no longer fits, and the absence of any text at 25 by 80 and when both dimensions are too small. The existing liveFrame checks should hold as they are and guard the moved row calculation.

@@ -4,7 +4,9 @@
  * outputStyle decides live drawing and colour from whether the output is a terminal, TERM and
  * NO_COLOR. TerminalOutput draws only after begin, and leave (also run by finish and the
  * destructor) restores the terminal. Each cell is two bytes, character then attribute, and every
- * character shown passes through screenCharacter.
+ * character taken from a cell passes through screenCharacter. Where the terminal cuts the frame in
+ * one direction only, draw also tells which rows or columns are shown, in the free space beside or
+ * below the frame.
  */
 #include "sim/terminal_output.hpp"
 
@@ -34,6 +36,14 @@
     for (unsigned c = 0; c < columns; ++c)
         if (screenCharacter(characterAt(screen, row, c)) != ' ') return false;
     return true;
+}
+
+// The first row of a window of shownRows rows that keeps the last row written in sight.
+unsigned firstShownRow(std::span<const u8> screen, unsigned shownRows) {
+    unsigned last = 0;
+    for (unsigned r = 0; r < rows; ++r)
+        if (!blankRow(screen, r)) last = r;
+    return last + 1 > shownRows ? last + 1 - shownRows : 0;
 }
 
 unsigned usedColumns(std::span<const u8> screen, unsigned row) {
@@ -67,6 +77,34 @@
     if (colour && current >= 0) out += "\x1b[0m";
 }
 
+// Example: ("rows", 5, 20, 25) gives "rows 6-25 of 25"; people count from 1.
+std::string partShown(const std::string& what, unsigned first, unsigned count, unsigned total) {
+    return what + " " + std::to_string(first + 1) + "-" + std::to_string(first + count) + " of " +
+           std::to_string(total);
+}
+
+// Tells which part of the screen a clipped frame shows, in terminal cells that the frame leaves
+// free: below it when columns are cut, to its right when rows are cut. Empty when nothing is cut
+// or no cell is free.
+std::string cutNotice(std::span<const u8> screen, TerminalSize size) {
+    unsigned row = 1;
+    unsigned column = 1;
+    std::string text;
+    if (size.columns < columns && size.rows > rows) {
+        row = rows + 1;
+        text = partShown("columns", 0, size.columns, columns);
+    } else if (size.rows < rows && size.columns > columns + 1) {
+        column = columns + 2;  // one empty column between the frame and the text
+        text = partShown("rows", firstShownRow(screen, size.rows), size.rows, rows);
+    } else {
+        return {};
+    }
+    // A text that does not fit is left out, but an earlier one is still erased. The erase comes
+    // first: after a text that ends in the last column it could remove that text's last character.
+    if (text.size() > size.columns - (column - 1)) text.clear();
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[K" + text;
+}
+
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -96,15 +134,11 @@
 }
 
 std::string liveFrame(std::span<const u8> screen, TerminalSize size, bool colour) {
-    // Clipped to the terminal: a smaller window shows the leftmost columns and the rows chosen
-    // below.
+    // Clipped to the terminal: a smaller window shows the leftmost columns and the rows from
+    // firstShownRow on.
     const unsigned shownRows = std::min(rows, size.rows);
     const unsigned shownColumns = std::min(columns, size.columns);
-    unsigned last = 0;
-    for (unsigned r = 0; r < rows; ++r)
-        if (!blankRow(screen, r)) last = r;
-    // The window keeps the last row written in sight.
-    const unsigned first = last + 1 > shownRows ? last + 1 - shownRows : 0;
+    const unsigned first = firstShownRow(screen, shownRows);
     std::string out;
     for (unsigned i = 0; i < shownRows; ++i) {
         // Each row is placed by absolute cursor position, so a frame overwrites the previous one
@@ -152,6 +186,8 @@
     if (size.rows != drawn_.rows || size.columns != drawn_.columns) frame = "\x1b[0m\x1b[2J";
     drawn_ = size;
     frame += liveFrame(screen, size, style_.colour);
+    // Only in cells outside the frame, so it hides nothing of the board's screen.
+    frame += cutNotice(screen, size);
     writeAll(fd_, frame);
 }
 
